The UTF-8 decoding tests check overlong forms only with values far below the limit, such as U+003C written in two or three bytes. A decoder whose lower bound for a sequence length is slightly wrong would still pass.

Please cover the exact edges of well-formed UTF-8: the last refused and first accepted value for two, three and four bytes, and the edges of the surrogate range and of U+10FFFF. Also cover the warnings for continuation bytes left behind a refused lead byte, and direct decoding of cut-off and refused sequences. Decoder behaviour stays as it is.

The decoder's contract is strict: overlong forms, encoded surrogates and values above U+10FFFF are refused, and every refused byte is skipped with a warning so that the next byte is read on its own. The tests around that contract are thinner at the limits than they look. In the small-case table, both overlong entries, `\xC0\xBC` and `\xE0\x80\xBC!`, carry the value 0x3C. That value fits in one byte, so it lies well below the smallest value that either two or three bytes may encode.

That leaves room for a plausible mistake. Suppose the three-byte branch compared its value with 0x80 instead of 0x800. The entry `\xE0\x80\xBC!` would still give just `!`, because 0x3C is below both bounds. The input `\xE0\x9F\xBF!` carries 0x7FF, and such a decoder would let it through as a unit. The table has no such entry today; with the new one, the only unit expected is `!`, at position 4. The four-byte form gets the same treatment: `\xF0\x8F\xBF\xBF!` carries 0xFFFF and must give only `!` at position 5.

A bound can also be wrong in the other direction, so I put the first accepted values beside the refused ones. One entry holds U+0080, U+0800 and U+10000 back to back, nine bytes in all, and expects 0x0080, 0x0800, 0xD800 and 0xDC00. For surrogates, the table has U+D800 as `\xED\xA0\x80`, so I add the other end, U+DFFF, and the neighbours U+D7FF and U+E000, which are ordinary characters. The entry `\xF4\x90\x80\x80` is already the first value past the top of Unicode, and U+10FFFF now stands next to it. Keeping these pairs together makes each limit readable as a limit.

The random-bytes test has a related hole. Its pool contains 0x8F, 0x9F and 0xA0, but not 0x90, which is the lowest second byte allowed after 0xF0 and the lowest one refused after 0xF4. Adding 0x90 lets both situations arise under varying buffer and read sizes. Because the index is taken modulo the pool size, the seeded run will produce different inputs from now on. That is harmless, since the property being checked is meant to hold for any bytes. This test cannot replace the table, however: it compares the decoder with itself and beyond that only has iconv confirm that the output is well-formed, so a length's lower bound that is wrong in the same way for every cut would go unnoticed.

The warning test feeds one stray 0x80 and expects one line. It does not show what happens to continuation bytes that follow a refused lead byte. I add `\xE0\x80\x81x`, where 0xE0 is refused because the value 1 is overlong. The bytes 0x80 and 0x81 are then read on their own, so each should be reported once with the same text as the stray byte. I clear the captured log first, otherwise the earlier 0x80 line would be counted as well. I make no claim about the message for the lead byte itself, because its exact wording is still to be checked.

The direct converter test decodes UTF-8 only for the case where the output room is too small. The counts it returns at the end of the input matter just as much, because the buffered stream probably depends on them to decide what to keep for the next fill. With the bytes 41 E2 82 and ample room, the converter should report one byte consumed and two produced, leaving the cut sequence alone. Starting again at E2 with all three bytes available, it should consume three and produce 0x20AC.

The opposite case belongs next to it. A complete but refused sequence must not be mistaken for an unfinished one, or a caller could wait for bytes that never help. For F0 8F BF BF 41, I expect all five bytes consumed and only `A` produced. I avoid inputs such as a trailing E0 9F, which are both cut off and already invalid, because the contract does not clearly say whether those bytes are kept or skipped.

I considered generating the limits in a loop with iconv as the reference, but iconv may reject malformed input as a whole, so it cannot say which bytes should be skipped. Literal table entries state the units and the position directly, and they reuse the existing loop over buffer sizes 4 and 4096. No decoder code has to change for this, and the existing expectations all stay in place.

@@ -119,7 +119,9 @@
 // the reads cut them.
 TEST(CmnTranscodeUTF8, ArbitraryBytesReadTheSameWhateverTheCuts) {
   std::mt19937 rng(777);
-  const unsigned char pool[] = {0x00, 0x22, 0x3C, 0x41, 0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xBF,
+  // 8F|90 parts the second bytes allowed after F0 and F4, 9F|A0 those after
+  // E0 and ED.
+  const unsigned char pool[] = {0x00, 0x22, 0x3C, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                 0xC0, 0xC2, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (int round = 0; round < 400; ++round) {
     std::string in(rng() % 64, '\0');
@@ -179,6 +181,17 @@
       // Overlong forms, encoded surrogates and values beyond U+10FFFF.
       {"\xC0\xBC", {}, 2},
       {"\xE0\x80\xBC!", {'!'}, 4},
+      // The largest overlong value of each length: 7F, 7FF and FFFF; then the
+      // smallest values those lengths may encode.
+      {"\xC1\xBF!", {'!'}, 3},
+      {"\xE0\x9F\xBF!", {'!'}, 4},
+      {"\xF0\x8F\xBF\xBF!", {'!'}, 5},
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x0080, 0x0800, 0xD800, 0xDC00}, 9},
+      // The neighbours of the surrogate range and the last code point are
+      // text; the surrogates and what lies beyond are not.
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, 6},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, 4},
+      {"\xED\xBF\xBF!", {'!'}, 4},
       {"\xED\xA0\x80", {}, 3},
       {"\xF4\x90\x80\x80", {}, 4},
       {"\xF8\x88\x80\x80\x80", {}, 5},
@@ -209,6 +222,17 @@
   EXPECT_EQ(std::string("x\0", 2), ReadAll(t, 8));
   EXPECT_EQ(1, log.count(2, "TranscodeUTF8toUTF16: Unrecognized surrogate skipped for resync: "
                             "key: 0x80"));
+
+  // The continuation bytes behind a refused lead byte are reported one by one.
+  log.clear();
+  std::string overlong = "\xE0\x80\x81x";
+  cmnStreamMem mem2(overlong.data(), 4, cmnStream::AccessRead, false);
+  cmnTranscodeUTF8 t2(&mem2, cmnStream::AccessRead, 16);
+  EXPECT_EQ(std::string("x\0", 2), ReadAll(t2, 8));
+  for (const char *key : {"key: 0x80", "key: 0x81"}) {
+    EXPECT_EQ(1, log.count(2, std::string("TranscodeUTF8toUTF16: Unrecognized surrogate skipped "
+                                          "for resync: ") + key));
+  }
 }
 
 TEST(CmnTranscodeUTF8, RoomForOneUnitAndTooSmallBuffers) {
@@ -313,6 +337,29 @@
   EXPECT_EQ(0u, in);
   EXPECT_EQ(0u, made);
 
+  // A sequence cut off by the end of the input is left for the next call.
+  const unsigned char textEuro[] = {0x41, 0xE2, 0x82, 0xAC};
+  in = 3;
+  made = sizeof out;
+  TranscodeUTF8toUTF16(in, textEuro, made, out);
+  EXPECT_EQ(1u, in);
+  ASSERT_EQ(2u, made);
+  EXPECT_EQ(0, memcmp(out, "A\0", 2));
+  in = 3;
+  made = sizeof out;
+  TranscodeUTF8toUTF16(in, textEuro + 1, made, out);
+  EXPECT_EQ(3u, in);
+  ASSERT_EQ(2u, made);
+  EXPECT_EQ(0, memcmp(out, "\xAC\x20", 2));
+  // A complete sequence that is refused is consumed, not left.
+  const unsigned char overlong[] = {0xF0, 0x8F, 0xBF, 0xBF, 0x41};
+  in = 5;
+  made = sizeof out;
+  TranscodeUTF8toUTF16(in, overlong, made, out);
+  EXPECT_EQ(5u, in);
+  ASSERT_EQ(2u, made);
+  EXPECT_EQ(0, memcmp(out, "A\0", 2));
+
   wchar_t cu[2];
   EXPECT_EQ(2u, CmnCodePointToUTF16(0x1F600, cu));
   EXPECT_EQ(0xD83D, int(cu[0]));
